The volume label tests read D's stored label back from the platform, but they cannot tell a drive with no label from a query that failed: both come back as an empty text. A case that expects the label to be cleared can therefore pass although nothing was read. The Esc test is weak in a similar way, because it leaves the field unchanged before closing, so an Esc that wrote the field would go unnoticed. A failed query should fail the check and give its error code, and the checks for clearing and for cancelling should start from a state that could show the fault.

`StoredLabel` zero-initialises an `FSINFO`, calls `DosQueryFSInfo` with `FSIL_VOLSER`, drops the returned `APIRET`, and builds a string from `szVolLabel` and `cch`. If the call fails and leaves the block untouched, `cch` is 0 and the function returns an empty string. A drive that was read successfully and has no label gives the same empty string. The accept test compares this value with `GetParam().written`, so a parameter that expects an empty label is satisfied by either outcome.

Take a failed query with an expected text of "". Today `StoredLabel` returns "", the comparison holds, and the test reports a cleared label it never saw. With the return code checked, the same situation fails with a message naming `DosQueryFSInfo`, its error and the drive number. Now take a failed query where "DATA" is expected. Today that does fail, but the output shows an empty text against "DATA", which points at the dialog's writing rather than at the failed read.

I replace the helper with `HoldsLabel`, which takes the drive and the expected text and returns a `::testing::AssertionResult`. Returning `std::optional<std::string>` would also separate the two outcomes, but the error code would be lost, and that code is the first thing I want when a read fails. Putting `EXPECT_EQ` on the return code inside `StoredLabel` would record a failure, yet the function would still return an empty string and the caller would go on to compare it. With the assertion result, each check gives one verdict and one explanation. The label is still taken by its length `cch`, as it is now.

The Esc test has a different gap with the same effect. It selects D, sees "DATA" in the field, presses Esc and expects D to hold "DATA". The field and the drive agree at that moment, so an Esc that wrongly wrote the field would store "DATA" over "DATA" and the check would still pass. I put "CHANGED" into the field first and confirm through `ControlText` that it is there. A dialog that writes on Esc then leaves "CHANGED" on D, and the last check reports it. A dialog that behaves as the existing comment says leaves "DATA".

The accept test needs a known starting point too. An empty label after Accept only proves clearing if D was labelled before. I therefore assert, before typing, that the field shows "OLD" and that the drive holds "OLD". Both are `ASSERT` checks, because the rest of the test says little if the starting label is missing. They also confirm that the dialog really is on D when the new text goes in, since the field has to show D's label.

The failure test keeps its condition: the stored label is checked only when a medium is present. With the medium out, the query probably returns an error, and `HoldsLabel` would report that as a failure, so the check has to stay inside that branch. For the invalid name it still expects "OLD", now with the query's success included.

One assumption deserves care: an unlabelled drive with a readable medium must answer the query with `NO_ERROR`, not with some code meaning that there is no label. The program's label cache describes "?" as the mark of a removable drive without a medium, not of an unlabelled one, so success with `cch` equal to 0 is probably what the platform gives. This still has to be checked by running the case that clears the label.

The checks should pin down three things: a failed read never counts as an empty label, Esc discards a text that differs from the stored one, and Accept replaces a label that was there beforehand. The comparison with `State().volumeLabels` stays as it is. It covers the program's own list, while `HoldsLabel` covers the platform's side.

@@ -33,13 +33,22 @@
                  MPFROMSHORT(TRUE));
         return dialog;
     }
-    // The label as the platform keeps it in the drive map.
-    static std::string StoredLabel(ULONG drive) {
+    // Whether the platform keeps `expected` as the drive's label in the drive map. A failed query
+    // is a failure of its own, since its untouched block would read as an empty label.
+    static ::testing::AssertionResult HoldsLabel(ULONG drive, const std::string& expected) {
         FSINFO info{};
+        const APIRET rc = DosQueryFSInfo(drive, FSIL_VOLSER, &info, sizeof info);
+        if (rc != NO_ERROR)
+            return ::testing::AssertionFailure()
+                   << "DosQueryFSInfo returned " << rc << " for drive number " << drive;
         // FSIL_VOLSER fills the label together with its length cch, so the label is taken by
         // length rather than up to a terminator.
-        DosQueryFSInfo(drive, FSIL_VOLSER, &info, sizeof info);
-        return std::string(info.vol.szVolLabel, info.vol.cch);
+        const std::string label(info.vol.szVolLabel, info.vol.cch);
+        if (label != expected)
+            return ::testing::AssertionFailure()
+                   << "drive number " << drive << " holds the label \"" << label
+                   << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,10 +63,13 @@
     EXPECT_EQ(ControlText(dialog, kLabel), "SYSTEM");
     Send(WinWindowFromID(dialog, kDriveList), LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
     EXPECT_EQ(ControlText(dialog, kLabel), "DATA");
+    // The field must differ from the stored label, or a write on Esc would leave no trace.
+    pm::dialog::testing::SetControlText(dialog, kLabel, "CHANGED");
+    ASSERT_EQ(ControlText(dialog, kLabel), "CHANGED");
     Key(VK_ESC);
     EXPECT_FALSE(IsOpen(dialog));
-    // Esc closes without writing, so D keeps its mapped label.
-    EXPECT_EQ(StoredLabel(kDriveD), "DATA");
+    // Esc closes without writing, so D keeps its mapped label and the typed one is dropped.
+    EXPECT_TRUE(HoldsLabel(kDriveD, "DATA"));
 }
 
 struct LabelCase {
@@ -77,11 +89,15 @@
     Start();
     HWND dialog = OpenOnDriveD();
     ASSERT_NE(dialog, NULLHANDLE);
+    // D starts out labelled, in the dialog and on the drive, so an empty label found afterwards
+    // can only come from Accept.
+    ASSERT_EQ(ControlText(dialog, kLabel), "OLD");
+    ASSERT_TRUE(HoldsLabel(kDriveD, "OLD"));
     // The label goes into the field as given; upper-casing and cutting happen on Accept.
     pm::dialog::testing::SetControlText(dialog, kLabel, GetParam().typed);
     ClickControl(dialog, kAccept);
     EXPECT_FALSE(IsOpen(dialog));
-    EXPECT_EQ(StoredLabel(kDriveD), GetParam().written);
+    EXPECT_TRUE(HoldsLabel(kDriveD, GetParam().written));
     // The program's own label list must agree with the platform's.
     EXPECT_EQ(State().volumeLabels.LabelText(kDriveD), GetParam().written);
 }
@@ -136,7 +152,7 @@
     EXPECT_TRUE(IsOpen(dialog));
     // Only with a medium present can the old label be read back unchanged.
     if (!GetParam().mediumOut) {
-        EXPECT_EQ(StoredLabel(kDriveD), "OLD");
+        EXPECT_TRUE(HoldsLabel(kDriveD, "OLD"));
     }
     Key(VK_ESC);
 }
